On the ribbon, every button of an add-in's group stands beside the previous one, whatever its size. A group with many normal-size buttons becomes very wide, and the space above and below its small buttons stays empty. Normal buttons should stand below each other, up to three in a column and left-aligned, while a large button keeps the full height of its group. The order of the definition should still be followed, down each column and then to the right. The shell's own actions on the Home tab should stay side by side. Groups then need less width, though stacked ones may need more height.

The ribbon builds each group with `groupBox`, which gives the frame a vertical layout whose first item is a `QHBoxLayout` for the buttons and whose second item is the caption. `addButton` fetches that horizontal layout and appends to it. The size of a button therefore has no influence on where it goes. A definition with six buttons gives six positions side by side, even when five of them are normal buttons.

The size is already known, but it is only used for the look of the button. `buttonOf` compares `definition.size` with "large" and chooses between a 32-pixel icon with text below and a 16-pixel icon with text beside it. The normal form is wide and low, because its label runs to the right of the icon. Placing several of these next to each other uses up the width of the tab, which is the scarce dimension, and leaves the height next to a large button unused.

What I want is a column structure. A large button takes a column to itself over the full height. Normal buttons fill a column from the top, and the next column starts when three of them are in it. Three is a sensible limit, because three rows with a 16-pixel icon come to roughly the height of one 32-pixel icon with a line of text below it. The exact heights depend on the style and the font, so I treat this as a design choice and not as something the code guarantees.

A `QGridLayout` fits this better than a horizontal layout that contains small vertical layouts. With nested layouts, each stack would need its own trailing stretch, and the code would have to remember the vertical layout that is still being filled. In the grid, a large button is simply an item that spans three rows, a normal button is an item in one cell, and the only state is the next row and column.

That state has to live somewhere while a group is being filled. I could derive it from the grid, but `columnCount()` reports at least one column even for an empty grid, so the first button would need a special case. A small helper class, `ButtonColumns`, holding `mRow` and `mColumn` is clearer. It lives on the stack during the loop over one group, and the widgets and the layout remain owned by Qt as before.

The helper still reaches the grid through item 0 of the frame's layout, just as `addButton` does. I considered turning the whole group into a class that owns both the frame and the grid pointer, which would remove the cast. It would also rewrite the caption code, which has nothing to do with this request. The cast stays in one place, in the constructor of `ButtonColumns`, and the comment about its dependence on `groupBox` moves there with it.

The order of the definition must survive. If a large button arrives while a column holds only one or two normal buttons, the large one must not be placed to the left of them, and later normal buttons must not go back to fill the gap. So `addFullHeight` first ends the open stack, then takes the next column. `endStack` does nothing when `mRow` is 0, which prevents an empty column after a full stack or between two large buttons.

Take a definition with the sizes normal, normal, normal, normal, large, normal. Under the present lines these are six items in one row, at positions 0 to 5. Under the new lines the first three go to column 0 in rows 0, 1 and 2, and the third one ends the stack. The fourth goes to row 0 of column 1. The large button ends that stack and spans rows 0 to 2 of column 2, and the last button goes to row 0 of column 3. Six positions across become four.

A group with only two normal buttons shows the short case. Today they stand side by side. Afterwards they are in rows 0 and 1 of column 0, and row 2 is empty. An empty grid row has no height of its own, so without further care the two buttons would spread over the height of the frame. Setting the same stretch on all three rows lets the empty row take its share, which keeps a short column towards the top. I also set the vertical spacing of the grid to 0, because the default spacing between rows would make a full stack taller for no benefit.

Buttons in one column have labels of different lengths, so their widths differ. A tool button does not grow to fill its cell by default, and an item without an alignment would be centred in the column, so the icons would not line up. Passing `Qt::AlignLeft` for stacked buttons puts the icons under each other. Large buttons have a column to themselves, so they need no alignment.

The shell's own actions on the Home tab use `Qt::ToolButtonTextUnderIcon`, so they have the upright form of a large button although they carry no size from a definition. I place them with `addFullHeight`. Three actions then take columns 0, 1 and 2, side by side in the same order as today. Stacking them would make the group three rows of icon and text high, which is exactly what this change should avoid.

The constructor now needs to know whether a button is large, and so does `buttonOf`. Two copies of the comparison could drift apart and give a button the large look in a stacked cell, so I put it in `isLarge` and use it in both places. The rule itself stays as it is: only the exact text "large" counts, and an empty or unknown size is treated as normal. Such a button keeps its 16-pixel icon and is now stacked too.

Nothing changes in the interface of `RibbonBar`. Its constructor takes the same lists, `buttonOf` keeps its signature, and each button is still created with the group's frame as its parent, in the order of the definition. Code that looks buttons up by object name should therefore find them as before. What a user notices is the arrangement, and a ribbon that may be higher where a group has a stack of three. The window that holds the ribbon probably takes its height from the size hint, but that is worth checking once on a screen.

A test should pin down the geometry, because the arrangement is the whole point. With the six sizes from the example and the layout activated, the first three buttons should share the same left edge and have increasing vertical positions, the fourth should lie to their right, and the large one should lie to the right of the fourth. The last one should be to the right of the large one. A second case with two large buttons around a full stack guards against an empty column, and a third should check that the actions on the Home tab still run from left to right.

@@ -1,7 +1,8 @@
 /*
  * Builds one tab for each RibbonTabLayout, each holding a row of framed groups whose buttons come
  * from the add-ins' custom UI definitions; the Home tab gets a New group of the shell's own
- * actions first. A button's picture is fetched from its add-in once, while building. A click calls
+ * actions first. Large buttons take the full height of their group, normal ones stand in columns
+ * of up to three. A button's picture is fetched from its add-in once, while building. A click calls
  * the add-in's action callback, and a failure is shown in an error message box.
  */
 #include "apps/quillmend-desk/ribbonbar.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -31,7 +33,17 @@
     return QString(label).replace(u'&', u"&&"_s);
 }
 
-// A group as the ribbon draws it: its buttons in a row, its label centred below them.
+// How many normal buttons stand below each other before the next column of a group begins.
+constexpr int RowsPerColumn = 3;
+
+// Only the exact size "large" makes a button large; any other value makes it a normal one.
+bool isLarge(const CustomUiButton &definition)
+{
+    return definition.size == u"large";
+}
+
+// A group as the ribbon draws it: a grid for its buttons, its label centred below them. The
+// buttons are placed in the grid by ButtonColumns.
 QFrame *groupBox(const QString &id, const QString &label, QWidget *parent)
 {
     auto *box = new QFrame(parent);
@@ -39,7 +51,11 @@
     box->setFrameShape(QFrame::StyledPanel);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(4, 2, 4, 2);
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QGridLayout;
+    buttons->setVerticalSpacing(0);
+    // Rows without a button stretch like the others, which keeps a short column at the top.
+    for (int row = 0; row < RowsPerColumn; ++row)
+        buttons->setRowStretch(row, 1);
     column->addLayout(buttons, 1);
     auto *caption = new QLabel(shownText(label), box);
     caption->setTextFormat(Qt::PlainText);
@@ -49,12 +65,49 @@
     return box;
 }
 
-void addButton(QFrame &box, QWidget *button)
-{
-    // Depends on groupBox's layout, where item 0 of the column is the button row; adding anything
-    // above that row in groupBox would break this cast.
-    static_cast<QBoxLayout *>(box.layout()->itemAt(0)->layout())->addWidget(button);
-}
+// Fills the grid of one group in the order the buttons are added: down a column, then on to the
+// next column at the right.
+class ButtonColumns
+{
+public:
+    // Depends on groupBox's layout, where item 0 of the column is the button grid; adding anything
+    // above that grid in groupBox would break this cast.
+    explicit ButtonColumns(const QFrame &box)
+        : mGrid(static_cast<QGridLayout *>(box.layout()->itemAt(0)->layout()))
+    {}
+
+    // Gives the button a column of its own.
+    void addFullHeight(QWidget *button)
+    {
+        endStack();
+        mGrid->addWidget(button, 0, mColumn, RowsPerColumn, 1);
+        ++mColumn;
+    }
+
+    // Puts the button below the stacked one before it, or at the top of a new column.
+    void addStacked(QWidget *button)
+    {
+        // Labels differ in length; the alignment keeps the pictures below each other.
+        mGrid->addWidget(button, mRow, mColumn, Qt::AlignLeft);
+        if (++mRow == RowsPerColumn)
+            endStack();
+    }
+
+private:
+    // Moves on to the next column, unless the present one is still empty.
+    void endStack()
+    {
+        if (mRow == 0)
+            return;
+        mRow = 0;
+        ++mColumn;
+    }
+
+    QGridLayout *mGrid;
+    // The cell the next stacked button takes.
+    int mRow = 0;
+    int mColumn = 0;
+};
 
 } // namespace
 
@@ -74,19 +127,27 @@
         // The shell's actions go first on the Home tab, and only when any are given.
         if (tab.key == u"mso:TabHome" && !homeActions.isEmpty()) {
             QFrame *box = groupBox(u"GroupDesk"_s, tr("New"), page);
+            ButtonColumns columns(*box);
             for (QAction *action : homeActions) {
                 auto *button = new QToolButton(box);
                 button->setDefaultAction(action);
                 button->setObjectName(action->objectName());
                 button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                addButton(*box, button);
+                // With its text under the icon the button is as upright as a large one.
+                columns.addFullHeight(button);
             }
             row->addWidget(box);
         }
         for (const RibbonGroupLayout &group : tab.groups) {
             QFrame *box = groupBox(group.group.id, group.group.label, page);
-            for (const CustomUiButton &button : group.group.buttons)
-                addButton(*box, buttonOf(group, button, box));
+            ButtonColumns columns(*box);
+            for (const CustomUiButton &button : group.group.buttons) {
+                QWidget *widget = buttonOf(group, button, box);
+                if (isLarge(button))
+                    columns.addFullHeight(widget);
+                else
+                    columns.addStacked(widget);
+            }
             row->addWidget(box);
         }
         // The stretch keeps the groups packed at the left.
@@ -101,9 +162,9 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(definition.id);
     button->setText(shownText(definition.label));
-    // Only the exact size "large" gives a 32-pixel button with text below; any other value gives a
-    // 16-pixel button with text beside.
-    const bool large = definition.size == u"large";
+    // A large button has a 32-pixel picture with the text below, a normal one a 16-pixel picture
+    // with the text beside.
+    const bool large = isLarge(definition);
     button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     button->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
     // QList::value gives null when group.addIn is out of range; the button is then shown with no
